The reveal check of the sway road test is looser than its comment. It accepts Nautilus as a receiver and the new file's URI even when they come from two different ShowItems calls, and it also accepts a bus name or URI that merely begins with the expected one. The test should hold only when a single call, addressed to Nautilus, carries exactly the new file's URI, so that it proves the reveal.

The wait for the reveal appends whatever dbus-monitor has printed to `calls` and then asks two independent questions of the whole text: does one of three `destination=` strings occur anywhere, and does `made` occur anywhere. Nothing ties the two answers together. The comment above the check promises "ShowItems with the new file, sent to Nautilus", which is a statement about one message, while the condition is about every ShowItems call the bus has carried so far.

Two inputs show the gap. Suppose one call goes to `org.gnome.Nautilus` with another file's URI, and a second call goes to an unrelated connection with the URI in `made`. The present condition is true, although Nautilus is never asked for the new file. Or suppose `nautilus` holds `:1.1` and the only call goes to `:1.12`. The text `destination=:1.12` contains `destination=:1.1`, so the condition is true again for the wrong receiver. With the new check both inputs give false, because the destination is compared as a whole word and the URI only counts beneath a header that names an accepted receiver. The URI has the same prefix problem: a string ending in `photo.png.part` contains `photo.png`, and comparing the complete printed `string "…"` argument rules that out.

The output of dbus-monitor makes this easy to read line by line. Each message begins with an unindented header whose fields are separated by spaces, and its arguments follow on indented lines, one string per line. A small helper, `oneCallShows`, can therefore remember whether the latest header is addressed to an accepted receiver and look for the URI only under such a header. I prefer this to a regular expression over the whole text, which would have to avoid running from one message into the next. I also leave the monitor's match rule alone: narrowing it to one destination would hide misdirected calls from the failure message, where `calls` is most useful.

The three accepted receivers stay the same: Nautilus's own name, the FileManager1 name, and the unique name in `nautilus`. A caller may address any of them, and the test has no reason to insist on one. Output can arrive in pieces, so a header or an argument may be cut off when the wait polls. The helper rereads the whole accumulated text each time, so a half-printed line just fails to match until the rest arrives. A message that is not addressed to Nautilus resets the state, so its arguments cannot be credited to an earlier call.

The limit of 60 and the failure text need no change, since a failure still prints every ShowItems call the bus saw. The application itself is not affected: a single ShowItems call to Nautilus with the new file satisfies the stricter condition just as it satisfies the present one. The test now pins down receiver and file as properties of the same call.

@@ -42,6 +42,31 @@
     }
     QDBusConnection::disconnectFromBus("sway-road-look");
     return owner;
+}
+
+/// True when one call in `printed`, the output of dbus-monitor, goes to one of `receivers` and
+/// has `uri` among its arguments. The monitor starts each message with an unindented header
+/// and prints the arguments indented below it, a string to a line.
+bool oneCallShows(const QString& printed, const QStringList& receivers, const QString& uri) {
+    const QString argument = "string \"" + uri + "\"";
+    bool toReceiver = false;
+    const QStringList lines = printed.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(" ")) {
+            if (toReceiver && line.trimmed() == argument) {
+                return true;
+            }
+            continue;
+        }
+        // Whole words, so that ":1.1" is not taken for ":1.12".
+        const QStringList header = line.split(' ');
+        toReceiver = false;
+        for (const QString& receiver : receivers) {
+            const QString destination = "destination=" + receiver;
+            toReceiver = toReceiver || header.contains(destination);
+        }
+    }
+    return false;
 }
 
 TEST(SwayRoad, TheNautilusEntryOpensTheWheelAClickConvertsTheToastShowsAndNautilusReveals) {
@@ -146,14 +171,12 @@
     // it, and the call goes to the FileManager1 owner, here Nautilus too.
     const QString made =
         QUrl::fromLocalFile(text(photos / "photo.png")).toString(QUrl::FullyEncoded);
+    const QStringList receivers{"org.gnome.Nautilus", "org.freedesktop.FileManager1", nautilus};
     QString calls;
     const bool revealed = waitUntil(
         [&] {
             calls += QString::fromUtf8(monitor.readAllStandardOutput());
-            return (calls.contains("destination=org.gnome.Nautilus") ||
-                    calls.contains("destination=org.freedesktop.FileManager1") ||
-                    calls.contains("destination=" + nautilus)) &&
-                   calls.contains(made);
+            return oneCallShows(calls, receivers, made);
         },
         60);
     EXPECT_TRUE(revealed) << "Nautilus was asked to show " << made.toStdString()
